The form sweep promises that typed text survives every failure, but it compares only one field per form. A form that empties its other fields after a refusal still passes, and so does a reopened sheet that keeps old text in them. A field that opens with text also passes the "something was typed" check when the typing never arrived.

Make the sweep check every text input on show after a failure, naming any that changed, and every field typed into when a form's sheet is reopened. A form should also tell each failure in one place only.

The sweep's header comment says that the typed text survives every failure. The check behind that sentence is narrower: after the failure it reads the text of `c.typedField` and compares it with `typed`, the text read from the same field just after `c.fill(ui)`. `typedField` is one name per form, and the comment in `FormCase` says openly that it is the last typed field whose text must survive.

`fill` is free to type into several fields, because it has to satisfy the client's own checks. Suppose a form takes a body "Merhaba" and then a name "abc", with the name as `typedField`. If the form empties the body after a server error, the present comparison sees "abc" equal to "abc" and passes. The person using the form has lost the longer text, and the sweep says nothing.

The reopening check has the same shape. After the sheet is cancelled and opened again, the test expects `typedField` to be empty and looks at no other input. In the same example, a sheet that came back with "Merhaba" still in its body would pass as long as the name was cleared.

There is a quieter gap just after `fill`. `QVERIFY(!typed.isEmpty())` is meant to prove that something was typed, but it only proves that the field holds some text. For a field that opens with "Merhaba" already in it, the check passes even if no keystroke arrived, and the survival check after it then compares an untouched text with itself.

One way to close these gaps is to list every typed field in each `FormCase`. I decide against that because the list has to be kept in step with `fill` by hand, and a forgotten name brings back the silent gap. It also says nothing about inputs that the form filled itself, and those should survive a failure just as well. The screen already knows which inputs it has, so I would rather ask the screen.

So I take a snapshot by walking the item tree from the window's `contentItem()`. Starting at the window rather than at the screen's root matters, because Qt Quick parents popups to an overlay that sits under the window's content item, and a sheet is probably such a popup. Each snapshot entry holds a `QPointer` to the input, a name for messages and the text at that moment.

An input is anything that derives from `QQuickTextInput` or `QQuickTextEdit`, which are the classes behind Qt Quick's text fields and text areas. It has to be visible, enabled and not read-only. The read-only condition is important: an error box may well use a selectable text item, and its text is supposed to change when a failure arrives. Labels and buttons never enter the snapshot, so a button that changes its caption while saving cannot cause a false alarm.

The inner text item of a composite field may have no object name of its own, so the name comes from the nearest named item, starting with the input itself. A failing row then prints something like "text changed in: templateBody". I print only names and not the texts, because the names are enough to find the field and a form may hold a password.

The test takes two snapshots, one when the form has opened and one after `fill`. `typedInputs` compares them and keeps the inputs whose text differs, each with its opening text. An input that came up only during `fill`, for example after a mode was chosen, has no opening entry and counts as opened empty. If the resulting list is empty, the row fails with "nothing was typed into the form". The field that opens with "Merhaba" now fails when no keystroke arrives, and passes when the text becomes "Merhaba dünya".

After the failure, `changedInputs(filled)` must be empty. In the first example the body went from "Merhaba" to an empty text, so the row fails and names the body's field. An input that has been destroyed counts as changed too, since its text is gone from the screen. I keep the existing comparison of `typedField`: it is exact, and its message shows both texts.

For the reopened sheet I compare each typed input with its opening text instead of demanding that it be empty, so the check does not depend on every such field starting blank. Inputs that are gone or hidden at that point are left out first, because they show nothing of the last attempt. A body that belongs to a mode which the fresh sheet does not start in is the likely example. These lines stand after the early return for the snack bar rows, next to the present check for an empty field, so they apply to the sheets that are already expected to start afresh.

The whole-form view also belongs on the error side. The present check asks whether the box's message contains the expected text, which still holds if the same refusal also appears under an unrelated field or if the box carries a second line. `FormController` documents `boxLines` as the form's error followed by each refused field that has no error line of its own, and `fieldErrors` as the errors shown under fields. The sweep scripts a single failure per row, so exactly one of the two should hold one entry and the other should be empty. The refusal that belongs under a listed field is the mirrored case: no box line and one field error. I give that condition the name `underField`, since the existing branch and the new counts both need it.

These counts rest on `FormController`'s documented rule that the service's message goes to the box only when it sent no field error that shows. A form that overrides `showSaveFailure` could behave differently, so that is the thing to look at first if a row fails there. Rows that tell their failure in a snack bar have no `formObject` in this test, so the counts are skipped for them, while the text comparison still runs.

Timing needs no new waits. The opening snapshot is read once the form is on show, just before `fill`, the later texts are read at the points where the test already reads `typedField`, and the counts come after the `QTRY_` checks that wait for the error to show. No row of the sweep needs a new entry, so a form added later gets the wider check simply by being in the sweep. The two comments that describe the old single-field promise have to change along with the checks, or they would understate what a failing row means.

@@ -1,7 +1,8 @@
 // Every form of the program, opened as a person opens it, against a scripted service: a refusal of a
 // field that has no error line of its own shows in the form's box, a server error shows there, a
 // send-like form whose connection drops after the request went out says it may have gone through,
-// the typed text survives every failure, and a sheet opened again shows nothing of the last attempt.
+// a form tells a failure in one place only, the text in every input survives every failure, and a sheet
+// opened again shows nothing of the last attempt.
 // The sweep fails on any form type of the program that it did not open, so a new form cannot slip by.
 #include "FormController.h"
 #include "PanelFixture.h"
@@ -44,7 +45,8 @@
     // again: the form stays on the screen).
     std::function<void(ScreenHarness&)> open;
     bool sheet = true;
-    // Fills in what the client's own checks need; the last typed field's text must survive.
+    // Fills in what the client's own checks need. The text of every input on show must survive;
+    // typedField names the one typed last, which is also compared by itself.
     std::function<void(ScreenHarness&)> fill;
     QString typedField;
     QString submit = QStringLiteral("sheetSubmit");
@@ -66,6 +68,72 @@
 QString box(const FormCase& form)
 {
     return form.sheet ? QStringLiteral("sheetError") : QStringLiteral("formErrorBox");
+}
+
+// A text input of the window and a text it held.
+struct InputText {
+    QPointer<QQuickItem> input;
+    QString name;
+    QString text;
+};
+
+// The input's own object name, or that of the nearest named item around it.
+QString inputName(const QQuickItem* input)
+{
+    for (const QQuickItem* item = input; item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    return QStringLiteral("(unnamed input)");
+}
+
+// Whether a person can type into the item now; a text that can only be selected is no input.
+bool isInput(const QQuickItem* item)
+{
+    return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) && item->isVisible() &&
+           item->isEnabled() && !item->property("readOnly").toBool();
+}
+
+void collectInputs(QQuickItem* item, QList<InputText>& found)
+{
+    if (isInput(item))
+        found.append(InputText{item, inputName(item), item->property("text").toString()});
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectInputs(child, found);
+}
+
+// Every input on show with its text, those of an open sheet included.
+QList<InputText> inputsOf(const ScreenHarness& ui)
+{
+    QList<InputText> found;
+    collectInputs(ui.window()->contentItem(), found);
+    return found;
+}
+
+// The inputs whose text differs between the two looks, each with its text at the opening; an input
+// that came up only while the form was filled in counts as opened empty.
+QList<InputText> typedInputs(const QList<InputText>& atOpening, const QList<InputText>& filled)
+{
+    QList<InputText> typed;
+    for (const InputText& now : filled) {
+        QString openingText;
+        for (const InputText& first : atOpening)
+            if (first.input == now.input)
+                openingText = first.text;
+        if (now.text != openingText)
+            typed.append(InputText{now.input, now.name, openingText});
+    }
+    return typed;
+}
+
+// The names of the inputs that no longer hold the given text, or are gone.
+QStringList changedInputs(const QList<InputText>& inputs)
+{
+    QStringList names;
+    for (const InputText& seen : inputs)
+        if (!seen.input || seen.input->property("text").toString() != seen.text)
+            names.append(seen.name);
+    return names;
 }
 
 void clickTab(ScreenHarness& ui, const QString& controller, int tab)
@@ -479,9 +547,14 @@
         QVERIFY(formObject || c.snack);
         if (formObject)
             opened.insert(formObject->metaObject()->className());
+        const QList<InputText> atOpening = inputsOf(ui);
         c.fill(ui);
         const QString typed = ui.find(c.typedField)->property("text").toString();
         QVERIFY(!typed.isEmpty());
+        const QList<InputText> filled = inputsOf(ui);
+        // A field may open with a text, so only a changed one proves that the typing arrived.
+        QList<InputText> typedInto = typedInputs(atOpening, filled);
+        QVERIFY2(!typedInto.isEmpty(), "nothing was typed into the form");
 
         const auto saves = [&] {
             int count = 0;
@@ -495,17 +568,27 @@
         QTRY_COMPARE(saves(), 1);
         if (formObject)
             QTRY_VERIFY(!formObject->property("saving").toBool());
+        const bool underField = !c.underField.isEmpty() && failure == u"refused field without a line";
         if (c.snack) {
             QTRY_VERIFY(f.snackBars()->isError());
             QVERIFY2(f.snackBars()->text().contains(expected), qPrintable(f.snackBars()->text()));
-        } else if (c.underField.isEmpty() || failure != u"refused field without a line") {
+        } else if (!underField) {
             QTRY_VERIFY(ui.find(box(c))->isVisible());
             QVERIFY2(ui.find(box(c))->property("message").toString().contains(expected),
                      qPrintable(ui.find(box(c))->property("message").toString()));
         } else {
             QTRY_COMPARE(errorTextOf(ui, c.underField), QString(refusal));
         }
+        if (formObject) {
+            // One failure is told once: a line in the box or an error under its field, never both.
+            QCOMPARE(qsizetype(formObject->property("boxLines").toList().size()),
+                     qsizetype(underField ? 0 : 1));
+            QCOMPARE(qsizetype(formObject->property("fieldErrors").toMap().size()),
+                     qsizetype(underField ? 1 : 0));
+        }
         QCOMPARE(ui.find(c.typedField)->property("text").toString(), typed);
+        const QStringList lost = changedInputs(filled);
+        QVERIFY2(lost.isEmpty(), qPrintable("text changed in: " + lost.join(", ")));
         QCOMPARE(saves(), 1); // never sent twice
         // KALVENTO_SWEEP_SHOTS=<folder> keeps a picture of each failure, to look at.
         if (const QString shots = qEnvironmentVariable("KALVENTO_SWEEP_SHOTS"); !shots.isEmpty())
@@ -527,6 +610,11 @@
             return;
         // Every row opens a new record (or the defaults): the field is empty again.
         QCOMPARE(ui.find(c.typedField)->property("text").toString(), QString());
+        // The other inputs typed into are back at their opening text; one that is hidden now (it belongs
+        // to a choice made while filling in) shows nothing.
+        typedInto.removeIf([](const InputText& seen) { return !seen.input || !seen.input->isVisible(); });
+        const QStringList leftOver = changedInputs(typedInto);
+        QVERIFY2(leftOver.isEmpty(), qPrintable("text left over in: " + leftOver.join(", ")));
         QVERIFY(shownBox && !shownBox->isVisible());
         QVERIFY(formObject->property("fieldErrors").toMap().isEmpty());
         QVERIFY(formObject->property("boxLines").toList().isEmpty());
